The save-procedure fuzz target checks that a refused document changes no row, but its row comparison can miss a change. A NULL and the text NULL look the same, as do the number 1 and the text 1. Text after an embedded NUL byte is dropped, and a separator inside a value can hide a shift between columns. Failures to open, copy or read the databases also go unnoticed. Make the comparison tell such values apart exactly, and make the run stop with a clear message when a database cannot be opened, copied or read.

The target is only as good as its snapshot of the rows. That snapshot comes from `dump`, which lists the tables, selects everything from each one, and writes every column as C text followed by a `|`. The snapshot taken after a refused save is presumably compared with one taken at the start, so any two database states that produce the same string are one state to the fuzzer.

Several different states do produce the same string. A SQL NULL is written as the four letters NULL, and so is a text column holding those letters. `sqlite3_column_text` also converts whatever it finds, so the integer 1 and the text 1 both come out as `1|`. A float goes through a text conversion that may round it, so a small difference in its last bits can disappear. Each of these is a changed row that the check would accept.

The separator and the string handling lose information too. A row holding `a|b` and `c` dumps as `a|b|c|`, and a row holding `a` and `b|c` dumps as exactly the same text. Appending a `const char*` stops at the first NUL byte, so anything stored after one is dropped. That matters here because the input splitter leaves further NUL bytes in its last part, so such text can reach a procedure parameter.

The second weakness is that every SQLite status is ignored. If preparing a select fails, `rows` stays null, the loop ends at once, and the table contributes only its name. If a step fails halfway, the loop treats the error like the end of the data. When both snapshots are cut short in the same way, they agree without having compared the rows they are supposed to cover.

The copying has the same flaw with a worse symptom. `copy` ignores what `sqlite3_backup_step` and `sqlite3_backup_finish` return, and it passes on the backup handle even though `sqlite3_backup_init` returns null on failure. If resetting the working copy fails, rows from an accepted save stay behind, and a later, innocent document would probably be blamed for them. A fuzz finding that points at the wrong input is expensive to chase.

For the values I write the storage class, the byte length, and then the bytes. With the length in front, no character inside a value can be mistaken for a separator, so I need no escaping. Under the present lines, a NULL and the text NULL both give `NULL|`. Under the new ones, the NULL gives `5 0 |` and the text gives `3 4 NULL|`, since 5 and 3 are SQLite's codes for the two classes. The two shifted rows become `3 3 a|b|3 1 c|` and `3 1 a|3 3 b|c|`. Escaping the `|` instead would fix only the column shift and leave the NULL, type and truncation cases open.

Reading the bytes needs some care. The type has to be read before any conversion, because SQLite leaves it undefined afterwards. `sqlite3_column_blob` followed by `sqlite3_column_bytes` gives the full content of text and blobs, including embedded NUL bytes, and gives an integer as its decimal text. It returns a null pointer for an empty value, so that case has to produce zero bytes and not read through the pointer. For floats I append the eight bytes of the `double` itself. That output is not readable, but the dump only has to be equal or unequal within one process.

For the statuses I use the existing `cv::fuzz::require`, which prints its message and aborts. Throwing `cv::Exception` would be wrong, because that type is what a refused document raises, and a broken harness must not pass for a refusal. One check on `sqlite3_finalize` after each loop is enough to catch a failed step, since finalizing returns the error of the last evaluation. It returns `SQLITE_OK` for a null statement, however, so the prepare needs its own check.

The backup needs its two results checked separately. A complete copy makes the step return `SQLITE_DONE`, while a busy or locked database makes it return early, and `sqlite3_backup_finish` may still answer `SQLITE_OK` in that case. Checking only the finish would therefore let an incomplete copy through. Both opens get a check as well, and since the pristine copy, the working copy and the reset all go through `copy`, they are covered in one place.

None of this should turn a correct refusal into a finding: a proper rollback restores the same values with the same storage classes, so the stricter snapshot still matches. What a test should pin down is that pairs such as NULL and the text NULL, 1 and the text 1, and the two shifted rows give different dumps, and that an unchanged database gives the same dump twice. The existing corpus should also be replayed once, to confirm that every table of the demo database can be prepared and read to the end.

@@ -19,29 +19,55 @@
 using cv::db::Parameter;
 using cv::db::Parameters;
 
-// Every row of every table, as text.
+// A statement ready to step. A table that cannot be read must not pass for an empty one.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    cv::fuzz::require(status == SQLITE_OK, "the tables of the database can be queried");
+    return statement;
+}
+
+// Appends one column so that different values never look the same: its storage class,
+// its length in bytes, then the bytes (which may hold NUL or the separator).
+void appendValue(std::string& out, sqlite3_stmt* row, int column)
+{
+    // Read first: the conversions below leave the type undefined.
+    const int type = sqlite3_column_type(row, column);
+    std::string bytes;
+    if (type == SQLITE_FLOAT) {
+        // The text of a float may be rounded; its own bytes are exact.
+        const double value = sqlite3_column_double(row, column);
+        bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
+    } else if (type != SQLITE_NULL) {
+        // An integer comes as its decimal text, an empty value as a null pointer.
+        const void* content = sqlite3_column_blob(row, column);
+        const int length = sqlite3_column_bytes(row, column);
+        if (content)
+            bytes.assign(static_cast<const char*>(content), std::size_t(length));
+    }
+    out += std::to_string(type) + ' ' + std::to_string(bytes.size()) + ' ' + bytes + '|';
+}
+
+// Every row of every table, in a form that is equal only for equal values.
 std::string dump(sqlite3* db)
 {
     std::string out;
-    sqlite3_stmt* tables = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                       &tables, nullptr);
+    sqlite3_stmt* tables =
+        prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (sqlite3_step(tables) == SQLITE_ROW) {
         const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
         out += table + '\n';
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &rows, nullptr);
+        sqlite3_stmt* rows = prepare(db, "SELECT * FROM \"" + table + "\"");
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                const auto* text = sqlite3_column_text(rows, c);
-                out += text ? reinterpret_cast<const char*>(text) : "NULL";
-                out += '|';
-            }
+            for (int c = 0; c < sqlite3_column_count(rows); ++c)
+                appendValue(out, rows, c);
             out += '\n';
         }
-        sqlite3_finalize(rows);
+        // Finalizing answers the error of the last step, if it was one.
+        cv::fuzz::require(sqlite3_finalize(rows) == SQLITE_OK, "a table is read to its end");
     }
-    sqlite3_finalize(tables);
+    cv::fuzz::require(sqlite3_finalize(tables) == SQLITE_OK, "the table list is read to its end");
     return out;
 }
 
@@ -55,7 +81,8 @@
         const QString file = dir.filePath(QStringLiteral("demo.db"));
         cv::host::buildDemoDatabase(file);
         sqlite3* source = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &source);
+        cv::fuzz::require(sqlite3_open(file.toUtf8().constData(), &source) == SQLITE_OK,
+                          "the demo database opens");
         m_pristine = copyOf(source);
         sqlite3_close(source);
         m_work = copyOf(m_pristine);
@@ -72,14 +99,19 @@
     static void copy(sqlite3* from, sqlite3* to)
     {
         sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
+        cv::fuzz::require(backup != nullptr, "a copy of the database can be started");
+        // A busy or locked database shows only in the step's result.
+        const int stepped = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        cv::fuzz::require(stepped == SQLITE_DONE && finished == SQLITE_OK,
+                          "the database is copied whole");
     }
 
     static sqlite3* copyOf(sqlite3* from)
     {
         sqlite3* to = nullptr;
-        sqlite3_open(":memory:", &to);
+        cv::fuzz::require(sqlite3_open(":memory:", &to) == SQLITE_OK,
+                          "an in-memory database opens");
         copy(from, to);
         return to;
     }
